For a lost frame, `lsp_decode` always predicts a new vector with the lost-frame constants, so the spectral envelope can drift away from the last received one during a run of losses. Integrators who prefer a steady envelope need a build option, `-DSIVO_HOLD_LOST_LSP=1`, that repeats the previous vector whenever that vector is usable. Default builds and received frames must behave as they do today.

In `lsp_decode`, a nonzero `bad_frame` makes `good` false. The function then takes index 0, the factor `kLostPrediction` (0.71875) and the spacing `kLostSpacing` (4.0), and goes on to predict a vector. The factor is below 1, so each lost frame probably retains only part of the previous vector's distance from the mean, and several losses in a row compound that. This is a reasonable concealment policy, but it is the only one a build can have. Some integrators would rather keep the last received envelope unchanged.

Making `kLostPrediction` configurable looks like the smaller step, but it would not give a true hold. Even with a factor of 1.0, index 0 still selects codebook entries that are probably added to the prediction, and the wider spacing still applies. A received frame is repaired to a spacing of 2.0, so neighbours at 60 and 62.5 can be legitimate, yet a lost frame's spacing of 4.0 would push them apart. Holding therefore has to bypass prediction and repair, and I put the check right after `good` is computed.

I make it a build option because the choice is a policy for the whole product, and the signature of `lsp_decode` is shared by the encoder and the decoder. The encoder always passes 0 for `bad_frame`, so the option affects only the decoder's concealment. The macro defaults to 0, and a `static_assert` rejects any value other than 0 or 1. Using `if constexpr` on a named constant, rather than `#if` around the code, means that the compiler still checks the hold path in default builds.

The edge case is a previous vector that is itself bad, for example one that contains a NaN or is out of order. Repeating it would carry the fault into every further lost frame, so I copy `prev_lsp` into an array, test it with `usable`, and let the normal prediction run when the test fails. The copy is needed because `usable` probably takes an array, whereas `prev_lsp` is a span. Take a previous vector of 20, 40 and so on up to 200, with `bad_frame` 1. Today it goes through prediction with 0.71875 and 4.0. With the option on, the output is exactly 20 to 200. If the first value is a NaN instead, both builds take the prediction path. With `bad_frame` 0, the new block does nothing in either build.

A test in a build with the option on should pin down that a lost frame returns `prev_lsp` bit for bit, including a pair closer than 4.0, and that repeated losses leave the vector unchanged. It should also check that an unusable previous vector gives the same result as the default build, and that received frames decode identically in both. Any existing expectations for lost frames describe the default policy, so they probably need a condition if the suite is also run with the option on.

@@ -22,6 +22,16 @@
 constexpr double kLostPrediction = 0.71875;
 constexpr float kSpacing = 2.0f;
 constexpr float kLostSpacing = 4.0f;
+// Build option: with -DSIVO_HOLD_LOST_LSP=1 a lost frame repeats the previous
+// vector instead of predicting one, so the spectral envelope stays that of
+// the last received frame through a run of losses. The encoder decodes only
+// received frames, so the option does not affect it.
+#ifndef SIVO_HOLD_LOST_LSP
+#define SIVO_HOLD_LOST_LSP 0
+#endif
+static_assert(SIVO_HOLD_LOST_LSP == 0 || SIVO_HOLD_LOST_LSP == 1,
+              "SIVO_HOLD_LOST_LSP must be 0 (predict) or 1 (hold)");
+constexpr bool kHoldLostLsp = SIVO_HOLD_LOST_LSP == 1;
 // The index: 8 bits per band, band 0 (LSPs 0..2) highest, band 1 (3..5),
 // band 2 (6..9) lowest.
 constexpr int kBandBits = 8;
@@ -71,6 +81,21 @@
                 std::span<const float, kOrder> prev_lsp, int32_t lsp_index,
                 int32_t bad_frame) noexcept {
   const bool good = bad_frame == 0;
+
+  if constexpr (kHoldLostLsp) {
+    // Held as it is, without the wider spacing of a predicted lost frame. A
+    // previous vector that is not usable itself is not repeated: the
+    // prediction below runs as in a build without the option.
+    if (!good) {
+      std::array<float, kOrder> held{};
+      for (int i = 0; i < kOrder; ++i) held[i] = prev_lsp[i];
+      if (usable(held)) {
+        for (int i = 0; i < kOrder; ++i) lsp_out[i] = held[i];
+        return;
+      }
+    }
+  }
+
   const uint32_t index = good ? static_cast<uint32_t>(lsp_index) : 0u;
   const double factor = good ? kPrediction : kLostPrediction;
   const float spacing = good ? kSpacing : kLostSpacing;
